When a conversion fails, the error texts for integers, floating point values and Booleans read the same whether the text is not a number at all or is a well-written number that does not fit. Someone who sees "'1e400' is not a valid floating point value" looks for a typing mistake that is not there. The message should add that the number is out of range when that is the cause, after the present wording. Malformed texts should keep today's message exactly, and which texts the readers accept must not change.

The three functions erroInteiro, erroDouble and erroBooleano each put the offending text into one fixed sentence. They receive only the text, and they say nothing about why it was refused. The readers answer std::nullopt for every kind of failure, so the cause is lost by the time a caller raises an error. A text such as "abc" and a number that is too large therefore end in the same wording, although the user has to correct them in different ways.

Two inputs show the problem. For "99999999999999999999", which is above 2^63, erroInteiro gives "'99999999999999999999' is not a valid integer value" today. With the change it gives "'99999999999999999999' is not a valid integer value (out of range)". For "1e400", erroDouble gives "'1e400' is not a valid floating point value" today, and the same sentence followed by " (out of range)" afterwards. I put the remark at the end so that the existing sentence survives intact as a prefix.

The obvious alternative is to let the readers return the cause along with the result. That would change the return types of leInteiro, leDouble and leBooleano, which other files use as plain optionals, and it would reach into the header. The error functions already hold the text, and they are called only on the failure path. Working out the cause again there costs a second look at a short string, and no signature changes.

For integers the cause follows from the form of the text. TraitsValor.h calls leInteiro with the numeric limits of its type I and raises erroInteiro when no value comes back. If the text is an optional sign followed by decimal digits, the range is the only thing left that can have failed. This also covers narrow types: "300" read for an eight-bit I is an ordinary qint64, yet it is out of range for that caller. erroInteiro does not know the limits, so the message names the cause without quoting any bounds.

I do not want the integer grammar written down twice, once for reading and once for diagnosing. So formaInteira holds it, and leInteiro asks it first. The sign-only and empty checks and the digit check in the loop then become unnecessary, because they would repeat what formaInteira has already established. The accumulation and its limit kLimite stay as they are. An empty text, "-" and "12x" are still refused, and the access to texto[i] for the sign is safe because the text is known to hold at least one digit.

Having the form check look at the whole text matters for one awkward case. With "99999999999999999999x", the present loop can give up on the magnitude before it ever reaches the "x". If I derived the cause from the point where the loop stops, this malformed text would be reported as out of range. formaInteira looks at the whole text regardless of its size, so this input keeps the plain message. The price is a second pass over the digits in leInteiro, which is negligible for texts of this length.

For doubles, form alone is not a good test, because the grammar belongs to std::from_chars and I would rather not imitate it. from_chars already separates the two failures: it answers std::errc::result_out_of_range for a number it can parse but not represent. The present condition folds that code into the same std::nullopt as everything else. I keep the body as analisaDouble, which also sets foraDaFaixa, and leDouble becomes a thin call to it. The test of resto against fim now comes first, so a number followed by leftovers counts as malformed even if its leading part overflows. The combined conditions still refuse exactly the same texts as before.

erroDouble needs some care, because TraitsValor.h also raises it for a second reader whose result is called m. That reader probably has rules of its own, so it may refuse a text that is a perfectly good double. In that case analisaDouble succeeds, foraDaFaixa is false, and the message stays plain. That is the honest outcome, since I cannot tell there whether range was the reason. Very small numbers such as "1e-400" probably get the remark as well, because from_chars normally reports underflow with the same error code.

erroBooleano can reuse the integer test. leBooleano falls back to leInteiro for numeric forms, and any whole number that fits a qint64 is a valid Boolean. A text of sign and digits that still fails must therefore lie outside qint64, and the remark is correct. A word such as "maybe" has no integer form and keeps its present message.

A test should pin both sides of the distinction. The remark should appear for "99999999999999999999" in the integer and Boolean texts and for "1e400" in the floating point text. It should be absent for "", "-", "abc", "1,5" and "99999999999999999999x". It is also worth confirming that leInteiro still reads "+7" as 7 and still accepts the qint64 minimum. Whether anything compares the full message for an out-of-range number still has to be checked, because that text is the one thing a caller will notice.

@@ -1,6 +1,7 @@
 /*
  * Strict text readers for integers, doubles and Booleans that answer nullopt instead of raising,
- * plus the error texts callers raise with; leBooleano falls back to leInteiro for numeric forms.
+ * plus the error texts callers raise with, which tell a number out of range from a malformed text;
+ * leBooleano falls back to leInteiro for numeric forms.
  */
 #include "persistence/TextoNumero.h"
 
@@ -13,19 +14,31 @@
 
 namespace qv::TextoNumero {
 
+namespace {
+
+// Whether the whole text is an optional sign and decimal digits, however large the number.
+bool formaInteira(QStringView texto) {
+    if (!texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+')) texto = texto.mid(1);
+    // Empty text, or a sign on its own, is refused.
+    if (texto.isEmpty()) return false;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<qint64> leInteiro(QStringView texto, qint64 minimo, qint64 maximo) {
+    if (!formaInteira(texto)) return std::nullopt;
     qsizetype i = 0;
     bool negativo = false;
-    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) negativo = texto[i++] == u'-';
-    // Empty text, or a sign on its own, is refused.
-    if (i == texto.size()) return std::nullopt;
+    if (texto[i] == u'-' || texto[i] == u'+') negativo = texto[i++] == u'-';
     // Accumulated as a magnitude so the most negative value fits.
     constexpr quint64 kLimite = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
     for (; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const quint64 d = c.unicode() - u'0';
+        const quint64 d = texto[i].unicode() - u'0';
         // This refuses, before multiplying, any digit that would take the result past 2^63. From
         // magnitude 922337203685477580 the digit 8 gives exactly 2^63 and passes, while 9 is
         // refused.
@@ -41,7 +54,11 @@
     return valor;
 }
 
-std::optional<double> leDouble(QStringView texto) {
+namespace {
+
+// The work of leDouble; foraDaFaixa tells whether the text is a number that a double cannot hold.
+std::optional<double> analisaDouble(QStringView texto, bool& foraDaFaixa) {
+    foraDaFaixa = false;
     std::string bytes;
     bytes.reserve(static_cast<size_t>(texto.size()));
     for (const QChar c : texto) {
@@ -64,10 +81,20 @@
     }
     double valor = 0;
     const auto [resto, erro] = std::from_chars(inicio, fim, valor);
-    // The whole text must be consumed, and the value must be finite; from_chars reports an
-    // out-of-range text such as 1e400 as an error.
-    if (erro != std::errc() || resto != fim || !std::isfinite(valor)) return std::nullopt;
+    // The whole text must be consumed, even when its leading part is already out of range.
+    if (resto != fim) return std::nullopt;
+    // The value must be finite; from_chars reports an out-of-range text such as 1e400 with an
+    // error code of its own.
+    foraDaFaixa = erro == std::errc::result_out_of_range;
+    if (erro != std::errc() || !std::isfinite(valor)) return std::nullopt;
     return valor;
+}
+
+} // namespace
+
+std::optional<double> leDouble(QStringView texto) {
+    bool foraDaFaixa = false;
+    return analisaDouble(texto, foraDaFaixa);
 }
 
 std::optional<bool> leBooleano(QStringView texto) {
@@ -83,16 +110,34 @@
     return QString::number(valor, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// Appends the cause to an error text when the number is well written but does not fit.
+QString comCausa(const QString& mensagem, bool foraDaFaixa) {
+    if (!foraDaFaixa) return mensagem;
+    return mensagem + QStringLiteral(" (out of range)");
+}
+
+} // namespace
+
 QString erroInteiro(QStringView texto) {
-    return QStringLiteral("'%1' is not a valid integer value").arg(texto);
+    // leInteiro refuses a text of this form only for its range.
+    return comCausa(QStringLiteral("'%1' is not a valid integer value").arg(texto),
+                    formaInteira(texto));
 }
 
 QString erroDouble(QStringView texto) {
-    return QStringLiteral("'%1' is not a valid floating point value").arg(texto);
+    // A text that leDouble accepts was refused by the caller's own rules and gets no cause.
+    bool foraDaFaixa = false;
+    analisaDouble(texto, foraDaFaixa);
+    return comCausa(QStringLiteral("'%1' is not a valid floating point value").arg(texto),
+                    foraDaFaixa);
 }
 
 QString erroBooleano(QStringView texto) {
-    return QStringLiteral("'%1' is not a valid boolean value").arg(texto);
+    // Any whole number that fits a qint64 is a Boolean, so one that fails is out of range.
+    return comCausa(QStringLiteral("'%1' is not a valid boolean value").arg(texto),
+                    formaInteira(texto));
 }
 
 } // namespace qv::TextoNumero
